When a new name in the group tree cannot be saved, the tree still shows it although the stored row keeps the old one. This affects groups, placed devices and channels. For a channel the failed save is not noticed at all: the rename returns 0, is logged and is announced through modifyItemRequest. A device rename does the same for the channels that virtual devices show of it. After a failed save the row should have its old name again, the user should see a toast, the result should be -1, and nothing should be logged or announced for that row. A device rename should stop there.

A rename has to end with the tree and the database agreeing on the name. The present code does not ensure this, because on every path it puts the new name into the object before the write and never takes it back. If the write succeeds, that order does no harm. If the write is refused, the object keeps a name that its row does not have, and the operator sees it until the tree is loaded again, probably at the next start, when the old name returns.

The group path shows this clearly. It sets group->Name, repaints the row and only then calls modifyGroup. When modifyGroup returns false, the user gets text 487 and the caller gets -1, but group->Name still holds the new text and the view has already been told to draw it. renamePlacedDevice has the same shape with text 489. The toast and the tree then contradict each other.

The channel path is worse, because it ignores the bool that modifyGroupChannel returns. A refused channel row is logged as renamed, announced through modifyItemRequest and reported as 0. The branch of the device walk that handles virtual devices repeats the same statements and the same omission. The class's own description promises -1 for a failure and says that failures are told by a toast, so the channel paths do not do what callers are told to expect.

Take a group named Gate that the operator renames to Yard while the table refuses the write. Under the present lines the result is -1 with text 487, yet group->Name is Yard and the row is repainted as Yard. Under the new lines the result and the toast are the same, but group->Name is Gate again and no repaint with Yard has been requested. When the write succeeds, both versions end with Yard in the object, in the row and in the signal.

For a channel, take Door renamed to Gate with the same refusal. Today the call returns 0, the operation log gets an entry and modifyItemRequest carries Gate, although the stored row still says Door. With the new lines the call returns -1, the user sees a toast, the channel is called Door again, and neither the log nor the listeners hear of Gate.

The simplest idea would be to write first and set the name in memory afterwards. That does not work here, because the gateways take the whole row object and read the name from it, so the new name has to be in the object during the write. The old name therefore has to be kept aside and put back on refusal. I do this in one small template, storeName, which takes the row object, the name and the gateway's modify function. The three modify functions have the same shape, a bool result and a pointer to the row object, so one template covers groups, placed devices and channels, and the restore cannot be forgotten on one of them.

I also move the repaint behind the write. If it stayed in front, a refused write would need a second repaint to make the views read the old name again. With the repaint after a successful write, the views are only told about names that are stored. The write is a synchronous call, so I see no point between setting the name and restoring it at which a view would paint. The toast comes after the restore, so anything that redraws because of it reads the old name.

The two channel paths differ only in how they build the name. I give them one shared function, renameChannel, which stores the name, refreshes the channel's row through updateChIcon, logs the rename and emits modifyItemRequest, in that order. It is a free function in the file's unnamed namespace and takes the model as a parameter, so the class declaration stays as it is. This works because updateChIcon and the signal are both accessible from outside the model.

The text for a refused channel row needs a decision. Groups and placed devices have the numbered texts 487 and 489 for this failure, but I know of no number for channels, and guessing one could show an unrelated sentence. The channel path already uses a plain English literal for a name that is taken, so I follow that with "Channel Name could not be saved". If the language file turns out to have a fitting entry, replacing the literal is a one-line matter.

The device walk needs a rule for a failure in the middle. For a placed device it already returns -1 at the first row that is not stored, and the declaration describes the walk in those terms. I apply the same rule to the channels of virtual devices, so a refused channel ends the walk with -1 where today the walk goes on and can still return 0. The rows handled before the refusal keep the new name, in memory and in the database alike. Undoing them would mean further writes to a table that has just refused one, and those could fail too. Agreement row by row is the guarantee that can be kept.

As an example of the walk, a device gets the name Gate, and a virtual device shows its channel with NO 2. The composed name has Gate_3 in its brackets, as before. If that row is refused, the present code leaves the composed name in the channel and carries on. The new code restores the channel's previous composed name, shows the toast and returns -1, and the placements that come later in the walk are not touched. Calling the rename again starts from the first group, so the rows already renamed are simply written once more with the same name.

renameVirtualDevice needs no change of its own. It goes through renamePlacedDevice and therefore gets the restored name with the result it already returns. The name parameter is a reference and could in principle refer to the Name of the row being changed. That is harmless, because the old and the new text are then equal and both assignments leave the same value.

One assumption still has to be checked: that modifyGroupChannel returns false only when the write really failed. The group gateway states that a row that is no longer there is not an error, and the channel gateway probably behaves the same way. If it reported false for a missing row, renaming such a channel would now be refused instead of passing silently. Given that nothing would have been stored in that case, I would still consider -1 the right answer.

Tests should force a refused write for each kind of row and check the result -1, the old Name in the object, and the absence of both a modifyItemRequest and a log record for that row. For the walk, a test should place the device before and after a virtual device whose channel is refused. The first placement should then have the new name, while the channel and the last placement keep their old ones. A successful rename of each kind should still emit exactly one modifyItemRequest per row with the new name, and the row should already be stored by then.

@@ -3,8 +3,11 @@
  * row object and handles a channel or a group on the spot, while a placed device is renamed
  * through its device id, because one device can stand in several groups. That walk is shared with
  * renameDevice and also reaches the channels that virtual devices show of the device. On each path
- * the name changes in memory first, then the row is written, and modifyItemRequest is emitted
- * after the write.
+ * the name is put into the row object, from which the table gateway reads it, and the row is
+ * written. Only a stored name is repainted, logged and announced with modifyItemRequest. When the
+ * row is refused, the object gets its old name back, a toast tells the user and the result is -1.
+ * A walk over several rows ends at the first refused one; the rows before it keep the new name, in
+ * memory as in the database.
  */
 #include "TQGroupTreeNames.h"
 
@@ -38,6 +41,37 @@
     TQLog::ModifyGroupChannelOperation(group ? group->ID : -1, device ? device->ID : -1, channel->ID);
 }
 
+// Gives the row object the name and writes its row through the gateway's modify function. The
+// gateway reads the name from the object, so the name has to be there before the write. When the
+// row is refused the old name is put back, so that the object and its row agree again. The views
+// are not told here: the caller repaints once the name is stored.
+template <typename Row, typename Table>
+bool storeName(Row* row, const QString& name, bool (Table::*modify)(Row*))
+{
+    const QString oldName = row->Name;
+    row->Name = name;
+    Table table;
+    if ((table.*modify)(row))
+        return true;
+    row->Name = oldName;
+    return false;
+}
+
+// Stores a channel's new name, then repaints its row, logs the rename and announces it. False,
+// with a toast and the channel's old name in place, when the row is refused. Both the rename of a
+// channel itself and the rename of a device that a virtual device shows channels of end here.
+bool renameChannel(TQGroupsModel& model, TQGroupDevice* device, TQGroupChannel* channel, const QString& name)
+{
+    if (!storeName(channel, name, &TQGroupChannelTable::modifyGroupChannel)) {
+        renameToast(QStringLiteral("Channel Name could not be saved"));
+        return false;
+    }
+    model.updateChIcon(device, channel);
+    logChannelRename(channel);
+    emit model.modifyItemRequest(TQGroupsModel::GROUP_CHANNEL_TYPE, channel->ID, channel->Name);
+    return true;
+}
+
 } // namespace
 
 int TQGroupTreeNames::rename(const QModelIndex& index, const QString& newName)
@@ -63,13 +97,7 @@
                 return -1;
             }
         }
-        channel->Name = newName;
-        m_model.updateChIcon(device, channel);
-        TQGroupChannelTable table;
-        table.modifyGroupChannel(channel);
-        logChannelRename(channel);
-        emit m_model.modifyItemRequest(TQGroupsModel::GROUP_CHANNEL_TYPE, channel->ID, newName);
-        return 0;
+        return renameChannel(m_model, device, channel, newName) ? 0 : -1;
     }
     case TQModel_Base::GroupType: {
         auto* group = static_cast<TQGroup*>(object);
@@ -78,13 +106,11 @@
             renameToast(LoadStringFromID(475));
             return -1;
         }
-        group->Name = newName;
+        if (!storeName(group, newName, &TQGroupTable::modifyGroup)) {
+            renameToast(LoadStringFromID(487));
+            return -1;
+        }
         m_model.repaintRow(m_model.indexFromObject(group));
-        TQGroupTable table;
-        if (!table.modifyGroup(group)) {
-            renameToast(LoadStringFromID(487));
-            return -1;
-        }
         emit m_model.modifyItemRequest(TQGroupsModel::GROUP_TYPE, group->ID, newName);
         TQLog::ModifyGroupOperation(group->ID);
         return 0;
@@ -125,13 +151,11 @@
                     // The three-argument arg fills all places in one pass, so a place marker
                     // inside the device name is not expanded again. NO counts from 0: for the name
                     // Gate and NO 2 the part in brackets becomes Gate_3.
-                    channel->Name = QStringLiteral("%1(%2_%3)").arg(LoadStringFromID(1489), name,
-                                                                      QString::number(channel->NO + 1));
-                    m_model.updateChIcon(device, channel);
-                    TQGroupChannelTable table;
-                    table.modifyGroupChannel(channel);
-                    logChannelRename(channel);
-                    emit m_model.modifyItemRequest(TQGroupsModel::GROUP_CHANNEL_TYPE, channel->ID, channel->Name);
+                    const QString shownName = QStringLiteral("%1(%2_%3)").arg(LoadStringFromID(1489), name,
+                                                                              QString::number(channel->NO + 1));
+                    // A refused channel row ends the walk, as a refused placed device does below.
+                    if (!renameChannel(m_model, device, channel, shownName))
+                        return -1;
                 }
                 continue;
             }
@@ -147,13 +171,13 @@
 
 bool TQGroupTreeNames::renamePlacedDevice(TQGroup* group, TQGroupDevice* placed, const QString& name)
 {
-    placed->Name = name;
-    m_model.repaintRow(m_model.indexFromObject(placed));
-    TQGroupDeviceTable table;
-    if (!table.modifyGroupDevice(placed)) {
+    // A refused row leaves this placed device with its old name; other placed devices of the same
+    // device that were stored before it are not touched.
+    if (!storeName(placed, name, &TQGroupDeviceTable::modifyGroupDevice)) {
         renameToast(LoadStringFromID(489));
         return false;
     }
+    m_model.repaintRow(m_model.indexFromObject(placed));
     emit m_model.modifyItemRequest(TQGroupsModel::GROUP_DEVICE_TYPE, placed->ID, name);
     TQLog::ModifyGroupDeviceOperation(group->ID, placed->ID);
     return true;
